Several ship-track view tests pass without proving what they say. The case for an invalid last fix feeds a zeroed position. The case about a new reference velocity never changes the reference. The "Keep on screen" case has no run with the box unticked, and the zoom limits are checked on the vertical axis only. The fixture also destroys its fake charts before the window whose views draw on them. Make these cases fail when the stated behaviour breaks, and let the fake charts outlive the views. No existing expectation may be loosened.

The weaknesses here are in the tests, not in the view. Each affected case states a rule in its comment or name, but its input lets a wrong view pass as well. One further fault concerns the fixture's own lifetime. I treat them together because they have the same effect: a green run says less than it appears to say.

The fixture comes first, because it can go wrong whatever the view does. The present order declares m_world, m_doc, m_frame and then m_fake. C++ destroys members in reverse order, so both FakeStickChart objects are gone before m_world is. The destructor of the world closes all documents, and that destroys the views.

The set-up code presumably stores the addresses of the fakes in the m_pChart pointer of each view's chart, which is a raw pointer that the series does not own. Any call the view makes on its chart while closing, such as a resize or a clear, would then touch a destroyed object. Whether such a call happens today still has to be checked in the view. The test should not depend on the answer.

Declaring m_fake before m_world cures this without any teardown code. The world is then destroyed first, with both fakes still alive. I considered restoring each view's real chart pointer in a TearDown, but that needs saved pointers and a second loop, and it has to cope with a set-up that stopped early. Member order gives the same guarantee, and a short comment should keep someone from moving the line back.

The navigation case loses its own input. It builds ensemble 3 with a fix at 50.02, -4.0, then takes a fresh DefaultNavBlock, sets its validity to NAV_VALID_FIRST_FIX and passes it to stale.Nav. That replaces the block with the fix in it. The default block is zeroed apart from its ID and source mask, so the view receives latitude 0 and longitude 0, and the 50.02 never arrives.

A view that ignored the validity flag but refused a position of 0, 0 would therefore still leave two points and pass. With the new lines the block holds 50.02, -4.0 and only the validity is wrong for a last fix, so the flag is the one reason to refuse it. The expected count stays at two points.

I also want a positive control. Ensemble 4 carries the same fix marked valid, and it must become the third point. The check just above puts 0.01 degree north at about 1.11 km, so 0.02 degree should give about 2.22 km. I allow 0.02 km, twice the tolerance of the shorter distance, and x stays at 0 because the longitude is unchanged.

Both blocks need the same conversion from degrees to counts, which now sits inside Ensemble. I move it into a small helper, LastFixBlock, which Ensemble calls and the stale case calls before overwriting the validity. The test support library has FixNavBlock, but that one fills and marks the first fix as well. Using it would change what the existing ensembles carry, so I keep the present contents exactly.

The reference case has a similar hole. Its name speaks of the new reference, yet the lines only send HINT_REF_VELOCITY again while the same reference stays selected. The stick is 1500, 800 before and after. That does catch a reference subtracted twice, but a view that ignored the hint, or simply redrew its stored result, would pass too.

The added steps select no reference and expect 1000, 1000, the velocity before any subtraction. They then select bottom track again and expect 1500, 800. A view that redraws its last result stays at 1500, 800 in the first step and fails. A view that subtracts from what it drew last also fails, because it has no way back to 1000, 1000. I keep the first repeat and its title check, and reword the comment, since nothing changes at that point.

For "Keep on screen" the present lines set the range to 1000 to 1400, tick the box and feed ensemble 2 again. Nothing shows that the tick matters: a view that always followed the ship would satisfy the same sequence. I feed the repeated ensemble once with the box unticked and expect the range to remain 1000 to 1400 with two points still. The ticked part then continues from the same range, so its expectations need no change.

I assert that the frame reports the box as unticked before that feed, just as the present lines assert it as ticked. Without this, a box that starts ticked or cannot be reached would produce a confusing failure about axis numbers instead of a clear one about the set-up.

At the ends of the zoom row the present checks read only axis 1. Its span is set to 123, and after ZoomIn at the smallest span it must still be 123. A zoom that left the vertical axis alone but changed the horizontal one would go unnoticed, although the horizontal span is the one that sits at the limit. The new lines read both axes: axis 0 must still equal the row's smallest or largest value, and axis 1 must still be 123.

Where a zoom does happen, I also check that the vertical span becomes half the horizontal one, the rule that the lines just above already use for zooming in from 10 km. After the refused zoom out at the largest span, one zoom in must reach the next smaller nice span. This shows that the limit blocks one direction only. I keep the centres at 0.0 there, so that the span computed from the axis ends is not blurred by rounding around a larger centre.

@@ -83,6 +83,16 @@
     double lat, lon;
 };
 
+// The default navigation block with its last fix, marked valid, at `fix`.
+NavBlock LastFixBlock(const Fix& fix)
+{
+    NavBlock nav = testsupport::DefaultNavBlock();
+    nav.validity = NAV_VALID_LAST_FIX;
+    nav.lastLatitude = static_cast<LONG>(std::lround(fix.lat / kFixDegrees));
+    nav.lastLongitude = static_cast<LONG>(std::lround(fix.lon / kFixDegrees));
+    return nav;
+}
+
 // Ensemble `number`, `seconds` after 12:00:00, bottom track east and north,
 // a last fix when given.
 EnsembleFactory Ensemble(DWORD number, int seconds, SHORT btEast = 0, SHORT btNorth = 0,
@@ -93,13 +103,8 @@
     f.EnsembleNumber(number).EnsembleNumber(number, 1);
     f.Clock(o.clock, 1);
     f.BottomVelocity(0, btEast).BottomVelocity(1, btNorth);
-    if (fix) {
-        NavBlock nav = testsupport::DefaultNavBlock();
-        nav.validity = NAV_VALID_LAST_FIX;
-        nav.lastLatitude = static_cast<LONG>(std::lround(fix->lat / kFixDegrees));
-        nav.lastLongitude = static_cast<LONG>(std::lround(fix->lon / kFixDegrees));
-        f.Nav(nav);
-    }
+    if (fix)
+        f.Nav(LastFixBlock(*fix));
     return f;
 }
 
@@ -135,10 +140,12 @@
     }
     std::vector<viewtest::FakePoint>& Points(int i) { return m_fake[i].data.points; }
 
+    // Before the world, so that they outlive it: it closes its document, and
+    // with it the views whose charts point at these.
+    FakeStickChart m_fake[2];
     ShipTrackWorld m_world;
     ShipTrackTestDoc* m_doc = m_world.m_doc;
     ShipTrackTestFrame* m_frame = m_world.m_frame;
-    FakeStickChart m_fake[2];
 };
 
 } // namespace
@@ -220,13 +227,19 @@
     EXPECT_NEAR(Points(1)[0].y, 0.0, 1e-9);
     EXPECT_NEAR(Points(1)[1].y, 1.11, 0.01);
     EXPECT_NEAR(Points(1)[1].x, 0.0, 1e-9);
-    // A block whose last fix is not valid gives no point.
-    EnsembleFactory stale = Ensemble(3, 120, 0, 0, Fix{50.02, -4.0});
-    NavBlock nav = testsupport::DefaultNavBlock();
+    // A block whose last fix is not valid gives no point, though it holds a
+    // usable position.
+    NavBlock nav = LastFixBlock(Fix{50.02, -4.0});
     nav.validity = NAV_VALID_FIRST_FIX;
+    EnsembleFactory stale = Ensemble(3, 120);
     stale.Nav(nav);
     Give(1, stale);
     EXPECT_EQ(Points(1).size(), 2u);
+    // The same position marked valid is the next point.
+    Give(1, Ensemble(4, 180, 0, 0, Fix{50.02, -4.0}));
+    ASSERT_EQ(Points(1).size(), 3u);
+    EXPECT_NEAR(Points(1)[2].y, 2.22, 0.02);
+    EXPECT_NEAR(Points(1)[2].x, 0.0, 1e-9);
 }
 
 TEST_F(ShipTrkViewTest, TheReferenceVelocityOfEachSource)
@@ -372,13 +385,26 @@
     const std::vector<double> u = Points(0)[0].u, v = Points(0)[0].v;
     EXPECT_EQ(u, std::vector<double>{1500});
     EXPECT_EQ(v, std::vector<double>{800});
-    // The reference page announces a change: the view's copy is drawn
-    // again with the reference subtracted once.
+    // The reference page announces the reference it had: the view's copy is
+    // drawn again with the reference subtracted once.
     View(0).OnUpdate(nullptr, HINT_REF_VELOCITY, nullptr);
     ASSERT_EQ(Points(0).size(), 1u);
     EXPECT_EQ(Points(0)[0].u, u);
     EXPECT_EQ(Points(0)[0].v, v);
     EXPECT_EQ(m_fake[0].title.text, "Ship Track 1 - Bottom Trk - Ref: Bot Trk");
+    // No reference: the copy as it was taken, with nothing of the old
+    // reference left in it.
+    Options().m_VelRefPP.RefVelSelect = 0;
+    View(0).OnUpdate(nullptr, HINT_REF_VELOCITY, nullptr);
+    ASSERT_EQ(Points(0).size(), 1u);
+    EXPECT_EQ(Points(0)[0].u, std::vector<double>{1000});
+    EXPECT_EQ(Points(0)[0].v, std::vector<double>{1000});
+    // Bottom track again: subtracted from the copy, not from what was drawn.
+    Options().m_VelRefPP.RefVelSelect = 4;
+    View(0).OnUpdate(nullptr, HINT_REF_VELOCITY, nullptr);
+    ASSERT_EQ(Points(0).size(), 1u);
+    EXPECT_EQ(Points(0)[0].u, u);
+    EXPECT_EQ(Points(0)[0].v, v);
 }
 
 TEST_F(ShipTrkViewTest, TheSameEnsembleTwiceAddsOnePointButStillKeepsTheShipOnScreen)
@@ -388,6 +414,14 @@
     viewtest::FakeAxis& x = m_fake[0].plot.axes[0];
     x.min = 1000;
     x.max = 1400;
+    // Unticked, the range stays where it was put, the ship outside it.
+    m_frame->SetKeepOnScreen(false);
+    ASSERT_FALSE(m_frame->IsKeepOnScreen());
+    Give(0, Ensemble(2, 10, -500, 0));
+    EXPECT_EQ(Points(0).size(), 2u);
+    EXPECT_EQ(x.min, 1000.0);
+    EXPECT_EQ(x.max, 1400.0);
+    // Ticked, the same ensemble brings the ship into view.
     m_frame->SetKeepOnScreen(true);
     ASSERT_TRUE(m_frame->IsKeepOnScreen());
     Give(0, Ensemble(2, 10, -500, 0));
@@ -473,19 +507,33 @@
     EXPECT_DOUBLE_EQ(cy, -2.0);
     // At the smallest nice span zooming in does nothing; at the largest
     // zooming out does nothing.
-    series.SetAxisCentreSpan(0, 0.0, km.GetRowMin(DISTANCE_UNIT_KM));
+    const double smallest = km.GetRowMin(DISTANCE_UNIT_KM);
+    const double largest = km.GetRowMax(DISTANCE_UNIT_KM);
+    series.SetAxisCentreSpan(0, 0.0, smallest);
     series.SetAxisCentreSpan(1, 0.0, 123.0);
     series.ZoomIn();
+    series.GetCentreAndSpan(0, &c, &s);
+    EXPECT_DOUBLE_EQ(s, smallest);
     series.GetCentreAndSpan(1, &cy, &sy);
     EXPECT_DOUBLE_EQ(sy, 123.0);
     series.ZoomOut();
     series.GetCentreAndSpan(0, &c, &s);
-    EXPECT_DOUBLE_EQ(s, km.NextScaleUp(km.GetRowMin(DISTANCE_UNIT_KM), DISTANCE_UNIT_KM));
-    series.SetAxisCentreSpan(0, 0.0, km.GetRowMax(DISTANCE_UNIT_KM));
+    EXPECT_DOUBLE_EQ(s, km.NextScaleUp(smallest, DISTANCE_UNIT_KM));
+    series.GetCentreAndSpan(1, &cy, &sy);
+    EXPECT_DOUBLE_EQ(sy, s * 0.5);
+    series.SetAxisCentreSpan(0, 0.0, largest);
     series.SetAxisCentreSpan(1, 0.0, 123.0);
     series.ZoomOut();
+    series.GetCentreAndSpan(0, &c, &s);
+    EXPECT_DOUBLE_EQ(s, largest);
     series.GetCentreAndSpan(1, &cy, &sy);
     EXPECT_DOUBLE_EQ(sy, 123.0);
+    // The way back in is open.
+    series.ZoomIn();
+    series.GetCentreAndSpan(0, &c, &s);
+    EXPECT_DOUBLE_EQ(s, km.NextScaleDown(largest, DISTANCE_UNIT_KM));
+    series.GetCentreAndSpan(1, &cy, &sy);
+    EXPECT_DOUBLE_EQ(sy, s * 0.5);
 
     // Keep on screen: a point 1.5 steps right of the range moves it two
     // steps; one inside leaves it.
